In the webtoon reader, a page takes on its real height only after its picture is fully decoded, although the downloaded file states the picture's width and height near its start. Decoding large pages takes time, so the column keeps a wrong height meanwhile and then jumps under the reader.

Once a JPEG or PNG page has downloaded and its dimensions can be read, please give the page its proper height and have the reader lay out the column before decoding ends. If the dimensions can't be read, size the page after decoding, as now. A page whose picture fails to decode must end up at its former size.

The routine that loads a page waits for the bytes, hands them to `rt::PictureDecoder::Decode`, waits for the picture, and only then works out a height from `sprite.pixels` and calls `CallRefreshContent`. During the whole decode the page keeps the height it had before, and the pages below it sit in the wrong place. When the sprite arrives, the column moves under whoever is reading.

That wait can be noticeable. The decoder works on a worker thread and makes textures at the end of a frame, with a budget of 4,000,000 pixels per frame beyond the first picture. Webtoon pages are tall, and the reader asks for its first five pages at once, so several of them probably queue for the decoder together. Their heights then settle one after another, although all the information needed for the layout is already in memory.

The information is cheap to reach. A PNG puts its width and height in the IHDR chunk, at byte offsets 16 and 20. A JPEG puts them in its frame header, which is found by stepping over the segments before it, each of which states its own length. Neither needs any pixel to be decoded, so reading them on the main thread costs very little.

I considered asking the decoder for the size, since it has to parse the same header. `PictureTask` offers only a completed texture, though, and its `WholeSprite` is useful only once that texture exists. Extending it would change a shared runtime class for the sake of one viewer. A small reader of the two formats, local to this file, keeps the change where the need is. The decoder's own description names exactly JPEG and PNG, so two formats are enough.

The other tempting route is a better guess for the placeholder, such as the height of the previous page. That only makes the jump smaller on average, and it is wrong whenever pages differ in shape. The file already states the exact answer, so a guess is not worth having.

In the routine, I start the decode first, so that it loses no time, and then look at the header. If it gives a size, the page takes its height from that and `CallRefreshContent` runs at once. The loading sign stays up and `loaded` stays false until the picture is really there, so nothing that depends on `loaded` sees a half-finished page as done.

Take a JPEG of 800 by 1200 on a page 720 wide that stands at a height of 400. Under the present lines the page stays at 400 throughout decoding and becomes 1080 at the end. Under the new lines it becomes 1080 as soon as the bytes are in. In such a file with one 16-byte APP0 segment, the search starts at offset 2, skips to offset 20, and reads 1200 from offsets 25 and 26 and 800 from offsets 27 and 28.

Both height calculations have to agree, or the column would move a second time by a rounding error. I therefore put the formula in one helper, `HeightAtWidth`, which keeps the present arithmetic and the present answer for a picture of width 0, namely a square page. The early call and the final call both use it, so equal dimensions at the same page width give the same float.

The decoded picture still has the last word. After decoding, the height is computed again from `sprite.PixelSize()` and the column is refreshed exactly as now. This covers a header that could not be read, and it also corrects a header that disagrees with the decoded pixels. The cost is a second refresh for a page that was already right, which I prefer to a condition that could skip a refresh the reader needs.

Failure needs care, because a header can be intact while the rest of the file is cut short. Suppose a truncated PNG states 800 by 1200 on the same page at height 400. Today the decode fails and the page shows its error at 400. With early sizing alone it would show the error at 1080. I keep the page's `SizeDelta` from before and put it back when the decode fails, then refresh the column, so the failed page ends where it does now. Saving `SizeDelta` rather than the resolved size also stays right if the parent's width changes in between.

The bytes come from outside, so the header reader has to accept damaged input calmly. The PNG branch requires 24 bytes, the signature and the IHDR name before it reads anything. The JPEG loop runs only while nine bytes remain from the current marker, which is what the frame header fields need. It gives up at a byte that is not a marker, at a segment length below 2, and at a scan or end marker that comes before any frame header. Fill bytes of 0xFF before a marker are skipped one at a time. In each of those refusals the page simply waits for the decoder.

Two kinds of stated size are also refused. A side of zero is no use, and a JPEG is allowed to leave its height as zero and state it later. A side above 65535 is not believed either: that is the most a JPEG can state, but a damaged PNG header could name billions of pixels and throw the column far apart until the decode fails. A genuine PNG beyond that limit is sized after decoding, as today.

One visible side effect is that the loading sign now sits on a page of its final height, so on a very tall page it may appear somewhere else than before. I think that is acceptable, since the page is then the right shape. If a reset interrupts the decode, the page probably keeps the early height until its next load, much as a page that had finished loading would. How the reader treats the sizes of reused pages at a chapter change still has to be checked.

Tests should pin down that a valid JPEG and a valid PNG give the page its final height while `loaded` is still false, and that the height is unchanged once `loaded` is true. A picture with a good header and truncated content should show the error at the former height. Bytes that are neither format should leave the height alone, and a JPEG with a long segment before its frame header should still be sized early.

@@ -1,5 +1,7 @@
 /*
  * Loads one page picture in three awaited steps: the download address, the bytes, then decoding.
+ * The page takes its height from the picture's file header as soon as the bytes are there, so the
+ * column doesn't wait for the decoder; the decoded picture then confirms or corrects it.
  * CallReset clears the page for a chapter, MakeReady gives it a path and arms it, and
  * CallLoadYourPhoto, called by the reader, the trigger or a retry, starts the routine. The flags
  * readyToLoad, loading_ and loaded keep a page from loading twice. Results go back to the reader
@@ -7,21 +9,98 @@
  */
 #include "viewers/webtoon/DAVU_Webtoon_Item.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AppNet.h"
 #include "core/MyTRIGGER2D.h"
 #include "core/MyUtilities.h"
+#include "runtime/core/Math.h"
 #include "runtime/core/Node.h"
 #include "runtime/net/CloudStorage.h"
 #include "runtime/net/HttpClient.h"
 #include "runtime/render/PictureDecoder.h"
 #include "runtime/render/PictureTask.h"
+#include "runtime/render/Texture.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/UITriggerArea.h"
 #include "viewers/webtoon/DAVU_Webtoon_Control.h"
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The longest side a header is believed for, which is also the most a JPEG can state. A damaged
+// PNG header could name billions of pixels and throw the column far apart until decoding fails.
+constexpr std::uint32_t kLongestSide = 65535;
+
+// The big-endian number in count bytes from at on; the caller has made sure that they exist.
+std::uint32_t ReadNumber(const Bytes& data, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// A side of zero (a JPEG may state its height later) or one too long counts as no size.
+std::optional<rt::Vec2> CheckedSize(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > kLongestSide || h > kLongestSide) return std::nullopt;
+    return rt::Vec2(float(w), float(h));
+}
+
+std::optional<rt::Vec2> PngSize(const Bytes& data) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::uint32_t kHeaderChunk = 0x49484452;  // "IHDR"
+    // The signature, the chunk's length and name, then width and height: 8 + 4 + 4 + 4 + 4.
+    if (data.size() < 24) return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
+        return std::nullopt;
+    if (ReadNumber(data, 12, 4) != kHeaderChunk) return std::nullopt;
+    return CheckedSize(ReadNumber(data, 16, 4), ReadNumber(data, 20, 4));
+}
+
+std::optional<rt::Vec2> JpegSize(const Bytes& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    // A frame header holds its marker (2 bytes), length (2), precision (1), height (2) and
+    // width (2), so nine bytes are needed from the marker on.
+    while (at + 9 <= data.size()) {
+        if (data[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture, before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // C0 to CF start a frame, except for three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return CheckedSize(ReadNumber(data, at + 7, 2), ReadNumber(data, at + 5, 2));
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size in pixels that the file states for its picture, or nothing when it can't be read.
+std::optional<rt::Vec2> StatedPictureSize(const Bytes& data) {
+    if (const auto size = PngSize(data)) return size;
+    return JpegSize(data);
+}
+
+// Keeps the page's width and scales the height: a picture of 800 by 1200 on a page 720 wide
+// gives 1080. A picture of width 0 gives a square page instead of a division by zero.
+float HeightAtWidth(float width, rt::Vec2 picture) {
+    return picture.x > 0 ? width * picture.y / picture.x : width;
+}
+
+}  // namespace
 
 void DAVU_Webtoon_Item::SetMeUp(DAVU_Webtoon_Control& theCTRL, rt::Node& oTrigger) {
     _CONTROL = &theCTRL;
@@ -139,22 +218,36 @@
     // Stays null when the download failed, so the one test below covers both a failed download and
     // a failed decode.
     std::shared_ptr<rt::PictureTask> picture;
+    // For a picture whose header reads but whose content doesn't decode: the failed page goes
+    // back to the size it had.
+    const rt::Vec2 formerSizeDelta = node().SizeDelta();
+    bool sizedEarly = false;
     if (bytes->IsSucceeded()) {
         picture = rt::PictureDecoder::Decode(bytes->Result(), iLINK);
+        // The pages below move to their places now instead of when the decoder is done.
+        if (const auto stated = StatedPictureSize(bytes->Result())) {
+            const float pageWidth = node().Size().x;
+            node().SetSize({pageWidth, HeightAtWidth(pageWidth, *stated)});
+            sizedEarly = true;
+            if (_CONTROL) _CONTROL->CallRefreshContent();
+        }
         co_await rt::WaitFor(picture);
     }
     loading_ = false;
     load_ = {};
     if (!picture || !picture->IsSucceeded()) {
         MyUtilities::_DebugOnEditor("webtoon page failed: " + iLINK);
+        if (sizedEarly) {
+            node().SetSizeDelta(formerSizeDelta);
+            if (_CONTROL) _CONTROL->CallRefreshContent();
+        }
         ShowError();
         co_return;
     }
     rt::Sprite sprite = picture->WholeSprite();
     float width = node().Size().x;
-    // Keeps the page's width and scales the height: a picture of 800 by 1200 on a page 720 wide
-    // gives 1080. A picture of width 0 gives a square page instead of a division by zero.
-    float height = sprite.pixels.w > 0 ? width * sprite.pixels.h / sprite.pixels.w : width;
+    // The decoded picture has the last word over the size its header stated.
+    float height = HeightAtWidth(width, sprite.PixelSize());
     if (myPhoto) {
         myPhoto->SetSprite(sprite);
         myPhoto->color = rt::Color::White();
@@ -163,7 +256,7 @@
     node().SetSize({width, height});
     if (myLoading) myLoading->SetActive(false);
     loaded = true;
-    // The height has just changed from the placeholder, so the column must be laid out again for
-    // the pages below to move.
+    // The height may have changed only now, when the header gave no size or another one, so the
+    // column must be laid out again for the pages below to move.
     if (_CONTROL) _CONTROL->CallRefreshContent();
 }
